The facts about the home screen's buttons are scattered. Where a button sits, what its caption says, what analytics hears and which side screen it opens are written out separately in the setup, language and press code. The bottom row is worst: its order has to match numbered cases elsewhere, and a comment asks maintainers to change both together. A slip there opens or reports the wrong screen, and nothing catches it. Please bring these facts together so that a button is described once, and let the build reject a description that is out of order. Players and analytics must notice no difference.

The home screen has fourteen buttons, and the present code describes each of them in pieces. `Init` holds the layout path and the handler, `OnLanguage` holds the caption path with its message key, and the press handlers hold the two analytics texts and the view class to open. To learn what the shop button does, I have to read three functions and match them up by path and number.

The weakest point is the bottom row. `Init` has a local array of four paths, and the position in that array becomes the button's `Key`. `OnClickBottom` then switches on the bare numbers 0 to 3. The comment above the array tells the reader to reorder or extend both together, which admits that only discipline keeps them in step. If someone swaps two paths and forgets the switch, everything still compiles, and the shop button opens the theme store while analytics records the wrong entrance.

The cause is that no single object stands for a button. There are only string literals that happen to agree. `"Panel/btn_noads"`, for example, is spelled out when the button is bound and again when `RefreshRemoveAds` decides whether it shows, and its caption path repeats it with a suffix. I want one description per button that the setup, language and press code can all read.

I settle on a constant table, `kButtons`, with one `ButtonSpec` per `HomeButton`. A row holds the path, the caption's message key, the entrance and tab texts for analytics, and the class name for `OpenSideScreen`. A null pointer means that the button does not have that thing. The start button has no report, and the lives button has no side screen because its handler calls `GetLivesDialog::OpenDialog()`.

The obvious next step would be to put the handler into the row as well, so that `Init` becomes a single loop. The handlers are private members of `TitleView`, though, so a table at namespace scope cannot name them, and the class declaration does not change here. The binding therefore stays as explicit `Bind` calls in `Init`, with the path taken from the table. I find that readable enough: `Init` still says which function a button runs, and everything that is mere data lives in the table.

I also consider giving every button a `Key` and sending all presses through one handler. That would set keys on buttons that get none today, and it would push special cases such as the purchase into a large shared function. Only the bottom row uses keys now, and its values stay 0 to 3. `BottomSpec` turns a key into a row by counting from `HomeButton::Setting` and returns null outside the range.

A table indexed by an enumeration brings back the old risk in a new form, since its rows could drift away from the enumerators. Each row therefore carries its own `id`, and a `static_assert` checks that every row sits at the index its `id` names and that there are as many rows as buttons. Swapping two rows without the enumerators fails the build. Swapping both moves path, caption, report and screen as one, which is the result a maintainer wants.

The caption paths need no column of their own. All ten captions that `OnLanguage` sets on buttons are a `Text` directly below the button, so the path is always the button's path plus `"/Text"`. With `btn_777`, the button is `"Panel/btn_777/btn"` and the caption is `"Panel/btn_777/btn/Text"`, exactly what the literal says today. The loop skips rows without a message key. The popup text and the gold task's title are not button captions and keep their own calls.

A shop press makes a good trace because its two names differ. Today `Key` 2 reaches `case 2`, which reports `"Title_ItemShop"` with `"StoreDialog"` and opens `"Store"`. With the table, `BottomSpec(2)` adds 2 to the index of `Setting`, which is 5, and returns the row at index 7, `Shop`. That row reports `"Title_ItemShop"` with `"StoreDialog"` and opens `"Store"`. The remark about the differing names moves next to the two strings, where somebody tidying them up will see it.

Keys outside the row need the same care. A null button becomes -1 today and falls to `default`, as would a key of 4, and nothing is reported or opened. Under the new lines, `BottomSpec(-1)` and `BottomSpec(4)` both return null, and the handler returns before `SubUiShow`. So the silent case stays silent.

Two bottom buttons have something extra to keep. The level select is opened by type through `UIMgr`, and I leave it that way instead of sending its name to `OpenSideScreen`, because that function shows a coming-soon toast when the class is not known to the view manager. Its row has a null view, and the handler opens it by `id`. The theme button must still call `RefreshThemeDot` after opening its store, so that call comes last, as it does now.

Two buttons share one handler. `"Panel/btn_money"` and the cash value both run `OnClickCash`, and both are reported as `"Title_Redeem"`. I give `Money` a row for its path alone and say in a comment that the `Cash` row speaks for it, because a second copy of the report texts would never be read. The remove-ads button reports an empty tab today, so its row holds an empty string and not null. Its purchase callback and the condition under which it is shown stay exactly as they are.

The other places that name a button's own path should read it from the table too, or a moved button would still need a search. These are the widgets hidden when the cash features are off, the coin button that is disabled in the same block, the plus button that `UpdateLifeClockText` hides at full lives, and the lookup in `RefreshRemoveAds`. `"Panel/btn_777"` in the cash list stays a literal, because it is the parent of the bonus button and not the button itself.

For tests, I would pin down the bottom row by pressing each button and checking the uploaded entrance and tab together with the view that opens, with the shop as the most telling case. A second check would call `OnLanguage` and compare the ten captions with their messages. The existing expectations on `LifeClockText` and `GoldClockText` are not affected, since neither function depends on the buttons. `OnLanguage` now builds ten short path strings per call, which should not matter for something that runs when the screen is shown or the language changes.

@@ -4,7 +4,8 @@
  * notices, UpdateData then redraws only the value that changed, and OnClose unregisters. The gold
  * task lives in PlayerPrefsMgr, and its card being active is the switch that lets progress,
  * payment and clock run. Button presses are reported to analytics and passed on to ITitleActions,
- * the view manager or a dialog.
+ * the view manager or a dialog. What is fixed about a button (its path, caption, report and side
+ * screen) stands in kButtons.
  */
 #include "game/meta/TitleView.h"
 
@@ -46,6 +47,70 @@
 constexpr const char* kSubUiShow = "tile_subui_show";
 constexpr const char* kMainAtlas = "UI/Atlas/Main";
 
+// The buttons of the home screen. Setting to Theme are the bottom row, in the order of their Keys.
+enum class HomeButton {
+  Start, Lives, Coin, Cash, Money,
+  Setting, LevelSelect, Shop, Theme,
+  Bonus, Decorate, Daily, Collect, NoAds,
+  Count
+};
+
+// What is fixed about one button. A null pointer stands for something the button does not have.
+struct ButtonSpec {
+  HomeButton id;
+  const char* path;      // the UIButton in the layout
+  const char* message;   // message key of the caption, which is the Text right below the button
+  const char* entrance;  // the entrance a press is reported with
+  const char* tab;       // the tab a press is reported with
+  const char* view;      // class name for OpenSideScreen; null when the handler opens something else
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {HomeButton::Start, "Panel/start_button", "play", nullptr, nullptr, nullptr},
+    {HomeButton::Lives, "Panel/top_value_group/value_life/btn", nullptr, "Title_AddLife", "GetLivesDialog", nullptr},
+    {HomeButton::Coin, "Panel/top_value_group/value_coin", nullptr, "Title_Coin", "RedeemDialog", "RedeemDialog"},
+    {HomeButton::Cash, "Panel/top_value_group/value_cash", nullptr, "Title_Redeem", "RedeemDialog", "RedeemDialog"},
+    // A second way to the cash screen: it runs OnClickCash, which reports and opens the Cash row.
+    {HomeButton::Money, "Panel/btn_money", nullptr, nullptr, nullptr, nullptr},
+    {HomeButton::Setting, "Panel/bottom_buttons/btn_setting", "settings",
+     "Title_Setting", "SettingDialog", "SettingDialog"},
+    // Opened by type in OnClickBottom.
+    {HomeButton::LevelSelect, "Panel/bottom_buttons/btn_stage", "level_select",
+     "Title_LevelSelect", "LevelSelectDialog", nullptr},
+    // The view is opened as "Store" while analytics gets "StoreDialog"; the first must match the
+    // registered view class.
+    {HomeButton::Shop, "Panel/bottom_buttons/btn_shop", "shop", "Title_ItemShop", "StoreDialog", "Store"},
+    {HomeButton::Theme, "Panel/bottom_buttons/btn_theme", "themes",
+     "Title_ThemeBtn", "ThemeStoreDialog", "ThemeStoreDialog"},
+    {HomeButton::Bonus, "Panel/btn_777/btn", "bonus", "Title_Bonanza", "Bonanza", nullptr},
+    {HomeButton::Decorate, "Panel/btn_decoratton/btn", "decoration", "Title_homeBtn", "Home_Main", nullptr},
+    {HomeButton::Daily, "Panel/top_value_group/btn_daily", "daily",
+     "Title_DailyReward", "DailyRewardDialog", "DailyRewardDialog"},
+    {HomeButton::Collect, "Panel/top_value_group/btn_collect/btn", "collection_title",
+     "Title_Collection", "CollectionDialog", "CollectionDialog"},
+    {HomeButton::NoAds, "Panel/btn_noads", "remove_ads", "Title_NoAds", "", nullptr},
+};
+
+// SpecOf uses the button as an index, so every row has to stand at its own place.
+constexpr bool ButtonsInOrder() {
+  int i = 0;
+  for (const ButtonSpec& s : kButtons)
+    if (static_cast<int>(s.id) != i++) return false;
+  return i == static_cast<int>(HomeButton::Count);
+}
+static_assert(ButtonsInOrder(), "kButtons must list every HomeButton in order");
+
+constexpr const ButtonSpec& SpecOf(HomeButton id) { return kButtons[static_cast<int>(id)]; }
+constexpr const char* PathOf(HomeButton id) { return SpecOf(id).path; }
+
+constexpr int kBottomFirst = static_cast<int>(HomeButton::Setting);
+constexpr int kBottomCount = static_cast<int>(HomeButton::Theme) - kBottomFirst + 1;
+
+// The bottom button with this Key, or null when the row has no such place.
+constexpr const ButtonSpec* BottomSpec(int key) {
+  return key >= 0 && key < kBottomCount ? &kButtons[kBottomFirst + key] : nullptr;
+}
+
 std::shared_ptr<const Sprite> MainSprite(std::string_view name) {
   auto atlas = Resources::Get().LoadAtlas(kMainAtlas);
   return atlas ? atlas->Find(name) : nullptr;
@@ -88,24 +153,22 @@
 }
 
 void TitleView::Init() {
-  Bind("Panel/start_button", &TitleView::OnClickStart);
-  Bind("Panel/top_value_group/value_life/btn", &TitleView::OnClickLives);
-  Bind("Panel/top_value_group/value_coin", &TitleView::OnClickCoin);
-  Bind("Panel/top_value_group/value_cash", &TitleView::OnClickCash);
-  Bind("Panel/btn_money", &TitleView::OnClickCash);
-  // The position in this array becomes the button's Key, and OnClickBottom switches on it: 0
-  // settings, 1 level select, 2 shop, 3 themes. Reorder or extend both together.
-  const char* bottom[] = {"Panel/bottom_buttons/btn_setting", "Panel/bottom_buttons/btn_stage",
-                          "Panel/bottom_buttons/btn_shop", "Panel/bottom_buttons/btn_theme"};
-  for (int k = 0; k < 4; ++k) {
-    Bind(bottom[k], &TitleView::OnClickBottom);
-    if (auto* b = Find<UIButton>(bottom[k])) b->SetKey(k);
-  }
-  Bind("Panel/btn_777/btn", &TitleView::OnClickBonus);
-  Bind("Panel/btn_decoratton/btn", &TitleView::OnClickDecorate);
-  Bind("Panel/top_value_group/btn_daily", &TitleView::OnClickDaily);
-  Bind("Panel/top_value_group/btn_collect/btn", &TitleView::OnClickCollect);
-  Bind("Panel/btn_noads", &TitleView::OnClickNoAds);
+  Bind(PathOf(HomeButton::Start), &TitleView::OnClickStart);
+  Bind(PathOf(HomeButton::Lives), &TitleView::OnClickLives);
+  Bind(PathOf(HomeButton::Coin), &TitleView::OnClickCoin);
+  Bind(PathOf(HomeButton::Cash), &TitleView::OnClickCash);
+  Bind(PathOf(HomeButton::Money), &TitleView::OnClickCash);
+  // The bottom buttons share a handler, which finds the pressed one's row in kButtons by its Key.
+  for (int k = 0; k < kBottomCount; ++k) {
+    const char* path = BottomSpec(k)->path;
+    Bind(path, &TitleView::OnClickBottom);
+    if (auto* b = Find<UIButton>(path)) b->SetKey(k);
+  }
+  Bind(PathOf(HomeButton::Bonus), &TitleView::OnClickBonus);
+  Bind(PathOf(HomeButton::Decorate), &TitleView::OnClickDecorate);
+  Bind(PathOf(HomeButton::Daily), &TitleView::OnClickDaily);
+  Bind(PathOf(HomeButton::Collect), &TitleView::OnClickCollect);
+  Bind(PathOf(HomeButton::NoAds), &TitleView::OnClickNoAds);
 
   ILifeClock& lives = Provider<ILifeClock>::Get();
   // Time spent away is credited here, before OnShow draws the life count and its clock.
@@ -116,10 +179,10 @@
   // widgets back or take them away.
   _giftCard = Provider<ITuning>::Get().GiftCardSwitch();
   if (!_giftCard) {
-    for (const char* p : {"Panel/popup_cash", "Panel/btn_money", "Panel/btn_777", "Panel/top_value_group/value_cash"})
+    for (const char* p : {"Panel/popup_cash", PathOf(HomeButton::Money), "Panel/btn_777", PathOf(HomeButton::Cash)})
       if (GameObject* o = Find(p)) o->SetActive(false);
     // Coins cannot be redeemed without the cash features.
-    if (auto* b = Find<UIButton>("Panel/top_value_group/value_coin")) static_cast<Component*>(b)->SetEnabled(false);
+    if (auto* b = Find<UIButton>(PathOf(HomeButton::Coin))) static_cast<Component*>(b)->SetEnabled(false);
   }
 
   // The day check: a new day opens the task again; a finished task stays hidden that day.
@@ -210,21 +273,13 @@
 void TitleView::OnLanguage() {
   ConfigMgr& cfg = ConfigMgr::Instance();
   DrawLevelText();
-  SetText("Panel/btn_777/btn/Text", cfg.GetMessage("bonus"));
-  SetText("Panel/top_value_group/btn_daily/Text", cfg.GetMessage("daily"));
+  // Every button with a message key has its caption in the Text right below it.
+  for (const ButtonSpec& s : kButtons)
+    if (s.message) SetText((std::string(s.path) + "/Text").c_str(), cfg.GetMessage(s.message));
   UserModel& user = UserModel::Instance();
   // The amount is the currency text followed by the rate times 100, so a rate of 1 reads as 100.
   const std::string amount = user.Currency + text::Format("{0}", user.CurrencyRate * 100);
   SetText("Panel/popup_cash/Text", cfg.GetMessageFormat("popup_cash", amount));
-  SetText("Panel/top_value_group/btn_collect/btn/Text", cfg.GetMessage("collection_title"));
-  SetText("Panel/btn_decoratton/btn/Text", cfg.GetMessage("decoration"));
-  SetText("Panel/btn_noads/Text", cfg.GetMessage("remove_ads"));
-  // Our own labels: the start button and the four bottom buttons say what they do.
-  SetText("Panel/start_button/Text", cfg.GetMessage("play"));
-  SetText("Panel/bottom_buttons/btn_setting/Text", cfg.GetMessage("settings"));
-  SetText("Panel/bottom_buttons/btn_stage/Text", cfg.GetMessage("level_select"));
-  SetText("Panel/bottom_buttons/btn_shop/Text", cfg.GetMessage("shop"));
-  SetText("Panel/bottom_buttons/btn_theme/Text", cfg.GetMessage("themes"));
   SetText("Panel/gold_brick/Title", cfg.GetMessage("gold_task_title"));
 }
 
@@ -253,7 +308,7 @@
   ILifeClock& lives = Provider<ILifeClock>::Get();
   auto* icon = Find<ui::Image>("Panel/top_value_group/value_life/icon");
   GameObject* num = Find("Panel/top_value_group/value_life/icon/num");
-  GameObject* plus = Find("Panel/top_value_group/value_life/btn");
+  GameObject* plus = Find(PathOf(HomeButton::Lives));
   std::string clock;
   if (user.IsInfiniteLife()) {
     if (icon) icon->sprite = MainSprite("icon_life_all");
@@ -404,7 +459,7 @@
 void TitleView::RefreshRemoveAds() {
   const bool abSwitch = Provider<ITuning>::Get().RemoveAdsSwitch();
   // Shown only while ads have not been removed and the tuning switch allows the offer.
-  if (GameObject* b = Find("Panel/btn_noads")) b->SetActive(!UserModel::Instance().IsRemoveAds() && abSwitch);
+  if (GameObject* b = Find(PathOf(HomeButton::NoAds))) b->SetActive(!UserModel::Instance().IsRemoveAds() && abSwitch);
 }
 
 void TitleView::RefreshDecorateDot() {
@@ -423,71 +478,65 @@
 }
 
 void TitleView::OnClickLives(UIButton*) {
-  SubUiShow("Title_AddLife", "GetLivesDialog");
+  const ButtonSpec& spec = SpecOf(HomeButton::Lives);
+  SubUiShow(spec.entrance, spec.tab);
   GetLivesDialog::OpenDialog();
 }
 
 void TitleView::OnClickCoin(UIButton*) {
-  SubUiShow("Title_Coin", "RedeemDialog");
-  OpenSideScreen("RedeemDialog");
+  const ButtonSpec& spec = SpecOf(HomeButton::Coin);
+  SubUiShow(spec.entrance, spec.tab);
+  OpenSideScreen(spec.view);
 }
 
 void TitleView::OnClickCash(UIButton*) {
-  SubUiShow("Title_Redeem", "RedeemDialog");
-  OpenSideScreen("RedeemDialog");
+  const ButtonSpec& spec = SpecOf(HomeButton::Cash);
+  SubUiShow(spec.entrance, spec.tab);
+  OpenSideScreen(spec.view);
 }
 
 void TitleView::OnClickBottom(UIButton* b) {
-  // A null button becomes -1 and falls to the default case, so it does nothing.
-  switch (b ? b->Key : -1) {
-    case 0:
-      SubUiShow("Title_Setting", "SettingDialog");
-      OpenSideScreen("SettingDialog");
-      break;
-    case 1:
-      SubUiShow("Title_LevelSelect", "LevelSelectDialog");
-      if (UIMgr* ui = UIMgr::Instance()) ui->Open<LevelSelectDialog>();
-      break;
-    case 2:
-      SubUiShow("Title_ItemShop", "StoreDialog");
-      // The view is opened as "Store" while analytics gets "StoreDialog"; the first must match the
-      // registered view class.
-      OpenSideScreen("Store");
-      break;
-    case 3:
-      SubUiShow("Title_ThemeBtn", "ThemeStoreDialog");
-      OpenSideScreen("ThemeStoreDialog");
-      RefreshThemeDot();
-      break;
-    default: break;
-  }
+  // A null button becomes -1, which is no place in the row, so it does nothing.
+  const ButtonSpec* spec = BottomSpec(b ? b->Key : -1);
+  if (!spec) return;
+  SubUiShow(spec->entrance, spec->tab);
+  if (spec->view) OpenSideScreen(spec->view);
+  if (spec->id == HomeButton::LevelSelect) {
+    if (UIMgr* ui = UIMgr::Instance()) ui->Open<LevelSelectDialog>();
+  }
+  if (spec->id == HomeButton::Theme) RefreshThemeDot();
 }
 
 void TitleView::OnClickBonus(UIButton*) {
-  SubUiShow("Title_Bonanza", "Bonanza");
+  const ButtonSpec& spec = SpecOf(HomeButton::Bonus);
+  SubUiShow(spec.entrance, spec.tab);
   Provider<ITitleActions>::Get().OpenBonusDetail();
 }
 
 void TitleView::OnClickDecorate(UIButton*) {
-  SubUiShow("Title_homeBtn", "Home_Main");
+  const ButtonSpec& spec = SpecOf(HomeButton::Decorate);
+  SubUiShow(spec.entrance, spec.tab);
   Provider<ITitleActions>::Get().EnterDecorate();
 }
 
 void TitleView::OnClickDaily(UIButton*) {
-  SubUiShow("Title_DailyReward", "DailyRewardDialog");
-  OpenSideScreen("DailyRewardDialog");
+  const ButtonSpec& spec = SpecOf(HomeButton::Daily);
+  SubUiShow(spec.entrance, spec.tab);
+  OpenSideScreen(spec.view);
 }
 
 void TitleView::OnClickCollect(UIButton*) {
-  SubUiShow("Title_Collection", "CollectionDialog");
-  OpenSideScreen("CollectionDialog");
+  const ButtonSpec& spec = SpecOf(HomeButton::Collect);
+  SubUiShow(spec.entrance, spec.tab);
+  OpenSideScreen(spec.view);
   // Cleared whether or not the collection opened, since a press counts as having seen the dot.
   showCollectRedDot = false;
   RefreshCollectDot();
 }
 
 void TitleView::OnClickNoAds(UIButton*) {
-  SubUiShow("Title_NoAds", "");
+  const ButtonSpec& spec = SpecOf(HomeButton::NoAds);
+  SubUiShow(spec.entrance, spec.tab);
   // The purchase may finish after this screen is gone, so the handler captures nothing and works
   // only through the singletons.
   Provider<ITitleActions>::Get().BuyRemoveAds([](bool ok) {
